The bench times drawing for the log graph alone. For the other views a connected unit offers, it reports memory but not how long they take to open or redraw, so a view that becomes slow goes unnoticed.

Add a mode, `qv-monitor-bench draw DEVICE`, that opens the monitor frame's two views and then each view the unit offers. For each one it prints `open_NAME_ms` and `redraw_NAME_ms`, where NAME is `monitor`, `channels` or the view's command number (`map` if it has none). The figures of the existing modes must keep their names and meaning.

The bench already has the two halves of this feature, but in different places. `LogFigures` knows how to time a draw: it runs a draw pass, repaints the viewport, and does this for one `CQVCOMView` showing a log. `MemoryFigures` knows how to open the views a connected unit offers, by walking `ViewCatalogue()`, but after that it only reads resident memory and surface sizes. Nothing joins the two, so no figure says what a setting view or the map view costs to draw.

Today `qv-monitor-bench draw` with a device does nothing useful. The argument check in `main` looks at the length only for `poll` and `memory`, so the word passes it, matches none of the branches and ends in the final `Usage()` with status 2. With the new branch the same command connects to the unit and prints two figures per view. `draw` without a device is refused by the argument check itself, because one argument is not the two it needs.

The catalogue walk is the part I least want to write twice. It has a rule that is easy to get wrong: the map view is opened whether or not its row counts as offered, other rows need both `enabled` and a command, and each open flag is set before the next row is asked. `enabled` reads the application state, so the list of views cannot be collected first and opened later. The walk has to open each view as it reaches it.

For that reason the walk becomes `OpenOfferedViews`, which hands each view to a `ViewOpener` supplied by the mode. `OpenMonitorViews` does the same for the monitor frame's two views. The memory mode passes an opener that just opens the window, and the drawing mode passes one that also holds the clock. A function returning a vector of views would look simpler, but it would evaluate `enabled` before the map view is open and would probably miss the setting views.

The window handling moves into a small class, `ViewWindows`. It holds the main window, the frames and the views, declared in that order, so destruction runs views first, then frames, then the main window, as it does with the locals in `MemoryFigures`. That order matters because the view widgets are children of the main window and the views refer to their frames. The cascade offset stays 30 pixels times the number of views already open, so the third view still lands at 60, 60.

Two tiny helpers come out of the same work. The expression that casts a view's peer to `QtViewPeer` and takes its widget appears in `Show`, in the log mode, in the polling mode and in the cascade code, and the new mode would need it again. `WidgetOf` replaces it. `DrawAndPaint` is the log mode's draw step as a function, so that `redraw_ms` and the new redraw figures are measured by the same procedure. The log mode now looks the viewport up on each draw instead of once, which costs two casts and should be negligible next to a draw pass.

The opening figure starts when the view object exists and its frame and window are about to be made, and ends when the first picture has been painted. That span covers `OnInitialUpdate` and the first draw pass. The view's constructor is not in it, because the catalogue makes the view before the opener is called. I accept that, since the constructor is unlikely to be where the time goes, and the comment on the mode says where the clock starts.

The first draw also needs care in how it is read. In the online mode a draw pass may use the serial link, and the document downloads the unit's settings in its first draw. So one of the `open_` figures will probably be dominated by the link rather than by drawing. That is what the user waits for, so I keep it as wall time and say so in the header comment. The separate redraw figure shows the view once that first reading is behind it.

The redraw figure must not be able to use up the whole run. The bench ends a run that hangs, and the number of views depends on the unit. A fixed hundred redraws, as in the log mode, would be too many if some view talks to the unit in every pass. So each view redraws until it has done 50 passes or 500 ms have gone by, whichever comes first, and the loop always runs at least once, so the division by the count is safe.

Two examples show how this behaves. A view that takes 2 ms per redraw does all 50 passes in about 100 ms and reports 2. A view that takes 120 ms stands at 480 ms after four passes, does a fifth, stops at 600 ms and reports 120. Both are means over what was really run, and the slow view overshoots its budget by at most one pass.

Before each redraw I call `Invalidate()`. The log mode moves the scroll position before each timed draw, which invalidates the view, so an explicit invalidation keeps the two loops alike where there is nothing to scroll. It also leaves a posted draw pass waiting in the event queue. I therefore run `ProcessEventsExceptInput()` after a view's figures are printed, outside both clocks, so that a leftover pass does not run inside the opening of the next view if that one pumps events. The same call before the first view lets the main window come up, as in the log mode.

The views open at the top left, not cascaded, so the one being measured is the last opened and lies on top of the others. Its repaint is then a real one, and nothing later covers it while it is timed. If a window cannot be made, the drawing mode stops with a message and status 1, because a missing pair of figures would look like a view the unit does not offer. The memory mode keeps skipping such a view, as it does now.

For the names I use the command number, since it is the one identifier of a row that the walk already relies on. It is unique enough as long as no two open rows share a command, which should be confirmed for the models in use. Rows opened with command 0 can only be the map view's, hence `map`. The script that prints the table will probably need to be told about the new mode separately; since the new names differ from `redraw_ms` and from the memory figures, nothing it reads today changes.

The program is a bench and not a test, so what to check is mostly that the old modes still behave. With the same simulated unit, `memory views` should report the same `views_open` as before, and `memory views-cascaded` the same surface total. For `draw`, the number of `open_` lines should equal that `views_open` value, and each should be followed by its `redraw_` line. A run with no device argument should print the usage and return 2.

@@ -9,6 +9,13 @@
 //       the share of one core the whole process takes while polling at
 //       100 ms, the monitor view and the channel list showing side by side,
 //       against a unit (qv-unitsim) on DEVICE;
+//   qv-monitor-bench draw DEVICE
+//       for the monitor frame's two views and every view the unit on DEVICE
+//       offers: open_NAME_ms, from making the view's window to its first
+//       picture (what the first draw reads from the unit included), and
+//       redraw_NAME_ms, one redraw after that. NAME is "monitor",
+//       "channels" or the number of the command that opens the view ("map"
+//       for a map view without one);
 //   qv-monitor-bench memory connected|views|views-cascaded DEVICE
 //       resident memory connected to the unit on DEVICE with the monitor
 //       frame's views; with every view model 0
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +96,17 @@
     doc.m_strFontFace = "ＭＳ Ｐゴシック";
 }
 
+// The widget of a view that has its window.
+QWidget& WidgetOf(platform::View& view) {
+    return *dynamic_cast<platform::qt::QtViewPeer&>(*view.GetViewPeer()).Widget();
+}
+
+// A draw pass, and the paint that shows it.
+void DrawAndPaint(platform::View& view) {
+    view.RunDrawPass();
+    dynamic_cast<QAbstractScrollArea&>(WidgetOf(view)).viewport()->repaint();
+}
+
 // Makes the view in a window of the size and runs its first update. Inside
 // a main window the view is a child window, as in the program, and shares
 // the main window's backing store.
@@ -97,7 +116,7 @@
                         QWidget* mainWindow = nullptr) {
     if (!view->Create(&doc, frame))
         return nullptr;
-    QWidget* widget = dynamic_cast<platform::qt::QtViewPeer&>(*view->GetViewPeer()).Widget();
+    QWidget* widget = &WidgetOf(*view);
     if (mainWindow)
         widget->setParent(mainWindow);
     widget->resize(width, height);
@@ -158,14 +177,7 @@
     const double loadMs = MillisecondsSince(start);
     std::unique_ptr<CQVCOMView> view =
         Show<CQVCOMView>(doc, frame, 580, 560, std::make_unique<CQVCOMView>(), &mainWindow);
-    // A draw pass, and the paint that shows it.
-    QWidget* viewport = dynamic_cast<QAbstractScrollArea&>(
-                            *dynamic_cast<platform::qt::QtViewPeer&>(*view->GetViewPeer()).Widget())
-                            .viewport();
-    const auto draw = [&view, viewport] {
-        view->RunDrawPass();
-        viewport->repaint();
-    };
+    const auto draw = [&view] { DrawAndPaint(*view); };
     draw();
     Print("log_open_ms", MillisecondsSince(start));
     Print("log_read_ms", loadMs);
@@ -257,7 +269,7 @@
     platform::FrameWindow monitorFrame;
     auto monitor = Show(doc, monitorFrame, 580, 560, std::make_unique<CQVCOMView>(), &mainWindow);
     auto list = Show(doc, monitorFrame, 200, 560, std::make_unique<CImapView>(), &mainWindow);
-    dynamic_cast<platform::qt::QtViewPeer&>(*list->GetViewPeer()).Widget()->move(580, 0);
+    WidgetOf(*list).move(580, 0);
     toolkit.Post([&doc] { doc.OnMonitorStart(); });
     RunFor(toolkit, 2);
 
@@ -271,41 +283,78 @@
     Print("poll_cpu_percent", 100 * cpuUsed / wallUsed);
 }
 
+// A main window and the views opened in it as child windows, each with a
+// frame of its own: all at the top left, or cascaded, each 30 pixels below
+// and right of the one before.
+class ViewWindows {
+public:
+    ViewWindows(CQVCOMDoc& doc, bool cascaded) : m_doc(doc), m_cascaded(cascaded) {
+        m_mainWindow.resize(kMainWindowWidth, kMainWindowHeight);
+        m_mainWindow.show();
+    }
+
+    // The view in its window; null when the window could not be made.
+    platform::View* Open(std::unique_ptr<platform::View> view, int width, int height) {
+        m_frames.push_back(std::make_unique<platform::FrameWindow>());
+        auto shown = Show(m_doc, *m_frames.back(), width, height, std::move(view), &m_mainWindow);
+        if (!shown)
+            return nullptr;
+        if (m_cascaded) {
+            const int offset = 30 * static_cast<int>(m_views.size());
+            WidgetOf(*shown).move(offset, offset);
+        }
+        m_views.push_back(std::move(shown));
+        return m_views.back().get();
+    }
+
+    const std::vector<std::unique_ptr<platform::View>>& Views() const { return m_views; }
+
+private:
+    CQVCOMDoc& m_doc;
+    bool m_cascaded;
+    // The views go first, then their frames, then the main window.
+    QWidget m_mainWindow;
+    std::vector<std::unique_ptr<platform::FrameWindow>> m_frames;
+    std::vector<std::unique_ptr<platform::View>> m_views;
+};
+
+// Opens one view in a window of the size; the name stands for it in figures.
+using ViewOpener = std::function<void(
+    const std::string& name, std::unique_ptr<platform::View> view, int width, int height)>;
+
+// The monitor frame's two views.
+void OpenMonitorViews(const ViewOpener& open) {
+    open("monitor", std::make_unique<CQVCOMView>(), 580, 560);
+    open("channels", std::make_unique<CImapView>(), 200, 560);
+}
+
+// The map view first (the setting views are offered while it is open), then
+// every view the unit offers, in the catalogue's order.
+void OpenOfferedViews(Connection& unit, const ViewOpener& open) {
+    CQVCOMDoc& doc = unit.doc;
+    for (const ViewInfo& row : ViewCatalogue()) {
+        const bool offered = row.openFlag && row.enabled && row.enabled(unit.app, doc);
+        if (row.openFlag == &AppState::m_bFmapViewOpen || (offered && row.command != 0)) {
+            open(row.command != 0 ? std::to_string(row.command) : "map", row.viewClass.make(), 900,
+                 700);
+            unit.app.*row.openFlag = 1;
+        }
+    }
+}
+
 void MemoryFigures(platform::qt::QtToolkit& toolkit, const std::filesystem::path& dir,
                    const std::string& state, const std::string& device) {
     Connection unit(dir, device);
-    CQVCOMDoc& doc = unit.doc;
-    QWidget mainWindow;
-    mainWindow.resize(kMainWindowWidth, kMainWindowHeight);
-    mainWindow.show();
-    std::vector<std::unique_ptr<platform::FrameWindow>> frames;
-    std::vector<std::unique_ptr<platform::View>> views;
     const bool cascaded = state == "views-cascaded";
-    const auto open = [&](std::unique_ptr<platform::View> view, int width, int height) {
-        frames.push_back(std::make_unique<platform::FrameWindow>());
-        if (auto shown = Show(doc, *frames.back(), width, height, std::move(view), &mainWindow)) {
-            if (cascaded) {
-                const int offset = 30 * static_cast<int>(views.size());
-                dynamic_cast<platform::qt::QtViewPeer&>(*shown->GetViewPeer())
-                    .Widget()
-                    ->move(offset, offset);
-            }
-            views.push_back(std::move(shown));
-        }
+    ViewWindows windows(unit.doc, cascaded);
+    const ViewOpener open = [&windows](const std::string&, std::unique_ptr<platform::View> view,
+                                       int width, int height) {
+        windows.Open(std::move(view), width, height);
     };
-    open(std::make_unique<CQVCOMView>(), 580, 560);
-    open(std::make_unique<CImapView>(), 200, 560);
-    if (state != "connected") {
-        // The map view first (the setting views are offered while it is
-        // open), then every view the unit offers, in the catalogue's order.
-        for (const ViewInfo& row : ViewCatalogue()) {
-            const bool offered = row.openFlag && row.enabled && row.enabled(unit.app, doc);
-            if (row.openFlag == &AppState::m_bFmapViewOpen || (offered && row.command != 0)) {
-                open(row.viewClass.make(), 900, 700);
-                unit.app.*row.openFlag = 1;
-            }
-        }
-    }
+    OpenMonitorViews(open);
+    if (state != "connected")
+        OpenOfferedViews(unit, open);
+    const auto& views = windows.Views();
     RunFor(toolkit, 2);
     const std::string name = cascaded ? "cascaded" : state;
     Print(("rss_" + name + "_mib").c_str(), ResidentMiB());
@@ -324,10 +373,49 @@
     }
 }
 
+// Each view is timed as soon as it is open, while it lies on top of the others.
+void DrawingFigures(platform::qt::QtToolkit& toolkit, const std::filesystem::path& dir,
+                    const std::string& device) {
+    // A view redraws until either is reached: one that reads the unit in
+    // every pass must not use up the time of the run.
+    constexpr int kMaxRedraws = 50;
+    constexpr double kRedrawBudgetMs = 500;
+    Connection unit(dir, device);
+    ViewWindows windows(unit.doc, false);
+    toolkit.ProcessEventsExceptInput();
+    const ViewOpener open = [&](const std::string& name, std::unique_ptr<platform::View> view,
+                                int width, int height) {
+        const Clock::time_point opening = Clock::now();
+        platform::View* shown = windows.Open(std::move(view), width, height);
+        if (!shown) {
+            std::fprintf(stderr, "qv-monitor-bench: the view %s did not open\n", name.c_str());
+            std::exit(1);
+        }
+        DrawAndPaint(*shown);
+        Print(("open_" + name + "_ms").c_str(), MillisecondsSince(opening));
+
+        int redraws = 0;
+        double spentMs = 0;
+        const Clock::time_point redrawing = Clock::now();
+        do {
+            shown->Invalidate();
+            DrawAndPaint(*shown);
+            ++redraws;
+            spentMs = MillisecondsSince(redrawing);
+        } while (redraws < kMaxRedraws && spentMs < kRedrawBudgetMs);
+        Print(("redraw_" + name + "_ms").c_str(), spentMs / redraws);
+        // The pass still posted for this view runs here, not in the next one's time.
+        toolkit.ProcessEventsExceptInput();
+    };
+    OpenMonitorViews(open);
+    OpenOfferedViews(unit, open);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: qv-monitor-bench log\n"
                  "       qv-monitor-bench poll DEVICE SECONDS\n"
+                 "       qv-monitor-bench draw DEVICE\n"
                  "       qv-monitor-bench memory connected|views|views-cascaded DEVICE\n");
     return 2;
 }
@@ -337,6 +425,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || (args[0] == "poll" && args.size() != 3) ||
+        (args[0] == "draw" && args.size() != 2) ||
         (args[0] == "memory" && args.size() != 3))
         return Usage();
     // A modal box offscreen would wait for ever: a run that hangs ends.
@@ -360,6 +449,8 @@
         LogFigures(dir);
     else if (args[0] == "poll")
         PollingFigures(toolkit, dir, args[1], std::stod(args[2]));
+    else if (args[0] == "draw")
+        DrawingFigures(toolkit, dir, args[1]);
     else if (args[0] == "memory")
         MemoryFigures(toolkit, dir, args[1], args.size() > 2 ? args[2] : "");
     else
